Creating and using the formula recognizers is spread over several places in FormulaTree.cpp. Two small factory functions repeat the same pattern of creating, silencing and returning a raw pointer. The check for paired parentheses is a free function over a bare token stream, and the CFormulaTree constructor reaches through SRecognizers into the parser's internal state to learn whether the parse succeeded. Please bring this together in SRecognizers, so that the constructor only states the steps in order. Behaviour must not change: the same texts give the same trees, and the same texts give no root.

SRecognizers is at present only a bag of four owned pointers. It ensures that the input, lexer, token stream and parser are released in the right order, but it knows nothing about how they are used. That knowledge sits around it: NewLexer and NewParser prepare two of the members, CheckParentheses walks the third, and the CFormulaTree constructor runs the parser and reads the error count from it. Anyone who wants to know how a text becomes a tree has to visit all four places and put the sequence together.

The duplication is most obvious in the two factories. NewLexer calls FormulaLexerNew, passes the base recognizer to SetUpErrors and returns the pointer. NewParser does the same with FormulaParserNew. The only real difference is that the lexer also gets LeaveOutBrokenToken as its recover function. Each factory has exactly one use, in the initializer list of SRecognizers, and each returns an owning raw pointer that is safe only because a TOwner takes it at once.

The second awkward point is the constructor of CFormulaTree. It takes m_Tokens.get() out of the struct to hand it to CheckParentheses, then takes m_Parser.get() out, calls formula on it, and looks at parser->pParser->rec->state->errorCount together with parsed.tree. The rule that a parse counts only when the error count is zero and a tree exists belongs to the recognizers, yet it is spelled out in the class that merely wants a root node.

I therefore give SRecognizers the behaviour that goes with its data. Its constructor creates the lexer and the parser directly in the initializer list and sets them up in its body. CheckParentheses becomes a member that takes only the maximum depth. A new member, ReadFormula, runs the parser and returns either the tree or null. The CFormulaTree constructor then checks the parentheses, asks for the formula and stores the root if there is one.

A single template that creates either recognizer would also remove the repetition, but it would need the creating function as a parameter and some way to reach pLexer in one case and pParser in the other. That is more machinery than the two calls to SetUpErrors it would save. Keeping CheckParentheses free and only tidying the factories would leave the constructor reaching into the struct, which is the larger half of the problem. Member functions solve both without any new abstraction.

One ordering detail deserves care. Today the lexer has its recover function and its error handling before the token stream and the parser are created. In the new form these assignments happen in the constructor body, after all four objects exist. This is safe as long as creating the stream and the parser reads no tokens. The comment in CheckParentheses says that the _LT call is what reads the whole text, and the runtime's common token stream fills its buffer on the first such request. So the lexer is fully prepared before it produces its first token, and I state that in a comment beside the assignments, because a later reader might otherwise wonder.

Destruction order must not change either. The members keep their types and their order of declaration, so the parser still goes first and the input last. The comment that says they are freed in the opposite order currently stands above the struct. Once the struct has member functions, it reads better directly above the members it speaks about, so it moves there.

The check also has to stay ahead of the parse. The header explains that parentheses are read by recursion, which is why a nesting limit exists at all. For that reason I do not hide CheckParentheses inside ReadFormula: the limit comes from the caller of CFormulaTree, and two visible steps in the constructor make it plain that a text nested too deeply never reaches the parser. The comment on ReadFormula says that the parentheses are checked first.

Take the text ((a)) with maxParentheses equal to 1. Under the present lines the depth becomes 1 at the first opening parenthesis and 2 at the second, which exceeds the limit, so CheckParentheses returns false and the constructor returns with m_Root empty. Under the new lines the loop makes the same comparisons in the same order, returns false at the same token, and the constructor again returns before ReadFormula is called.

Take (a) with the same limit. The depth goes to 1 and back to 0, the loop ends, and depth == 0 yields true in both forms. Today the constructor then calls formula, tests the error count and the tree, and emplaces the root. In the new form ReadFormula makes that call, returns parsed.tree when the error count is 0 and null otherwise, and the constructor emplaces the root only for a pointer that is not null. A null tree without errors therefore still leaves m_Root empty, just as the combined condition does now.

Callers need no change. CFormulaTree keeps its constructor and GetRoot, and SRecognizers is a private nested struct that the header only declares, so its new members are invisible outside this file. LocalFormulaBuilder.cpp walks the nodes through GetToken, GetText, GetChildCount and GetChild, and none of these is part of the change. The text that the nodes refer to still belongs to the caller, and the recognizers still live as long as the tree.

Because this is a refactoring, the tests should pin down results and not structure. The existing formula tests that read NEGATE, PARAM and a.b from a tree already cover the path on which a root exists. Useful cases besides these would be a text nested exactly to the limit, one nested a level deeper, one that closes a parenthesis it never opened, and one that leaves a parenthesis open. A text whose parentheses are in order but which breaks the grammar would exercise the error count that ReadFormula now examines. Each of them should give the same answer before and after.

@@ -47,19 +47,6 @@
                                  static_cast<ANTLR3_UINT32>(text.size()), toBytes("formula"));
 }
 
-pFormulaLexer NewLexer(pANTLR3_INPUT_STREAM input) {
-    const pFormulaLexer lexer = FormulaLexerNew(input);
-    SetUpErrors(lexer->pLexer->rec);
-    lexer->pLexer->recover = LeaveOutBrokenToken;
-    return lexer;
-}
-
-pFormulaParser NewParser(pANTLR3_COMMON_TOKEN_STREAM tokens) {
-    const pFormulaParser parser = FormulaParserNew(tokens);
-    SetUpErrors(parser->pParser->rec);
-    return parser;
-}
-
 // The recognizers take some 600 KiB for each formula. Until the allocator has seen a larger block
 // come and go, it would give these back to the system each time, and fault them in again page by
 // page: formula/build takes a tenth of the time.
@@ -68,34 +55,45 @@
     std::free(block);
 }
 
-// Whether the parentheses come in pairs that nest no deeper than told.
-bool CheckParentheses(pANTLR3_COMMON_TOKEN_STREAM tokens, int maxDepth) {
-    // Reads the whole text.
-    tokens->tstream->_LT(tokens->tstream, 1);
-    int depth = 0;
-    for (ANTLR3_UINT32 i = 0; i < tokens->tokens->count; ++i) {
-        const auto token =
-            static_cast<pANTLR3_COMMON_TOKEN>(tokens->tokens->get(tokens->tokens, i));
-        if (token->type == T__31)
-            ++depth;
-        else if (token->type == T__32)
-            --depth;
-        if (depth < 0 || depth > maxDepth)
-            return false;
-    }
-    return depth == 0;
-}
-
 } // namespace
 
-// Freed in the opposite order.
 struct CFormulaTree::SRecognizers {
     explicit SRecognizers(std::string_view formula)
         : m_Input(NewInput(formula)),
-          m_Lexer(NewLexer(m_Input.get())),
+          m_Lexer(FormulaLexerNew(m_Input.get())),
           m_Tokens(antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(m_Lexer))),
-          m_Parser(NewParser(m_Tokens.get())) {}
+          m_Parser(FormulaParserNew(m_Tokens.get())) {
+        // Early enough: the lexer reads nothing until the stream is asked for a token.
+        SetUpErrors(m_Lexer->pLexer->rec);
+        m_Lexer->pLexer->recover = LeaveOutBrokenToken;
+        SetUpErrors(m_Parser->pParser->rec);
+    }
 
+    // Whether the parentheses come in pairs that nest no deeper than told.
+    bool CheckParentheses(int maxDepth) {
+        // Reads the whole text.
+        m_Tokens->tstream->_LT(m_Tokens->tstream, 1);
+        const auto tokens = m_Tokens->tokens;
+        int depth = 0;
+        for (ANTLR3_UINT32 i = 0; i < tokens->count; ++i) {
+            const auto token = static_cast<pANTLR3_COMMON_TOKEN>(tokens->get(tokens, i));
+            if (token->type == T__31)
+                ++depth;
+            else if (token->type == T__32)
+                --depth;
+            if (depth < 0 || depth > maxDepth)
+                return false;
+        }
+        return depth == 0;
+    }
+
+    // Null when the text is no formula. Recurses into parentheses, so these are checked first.
+    pANTLR3_BASE_TREE ReadFormula() {
+        const auto parsed = m_Parser->formula(m_Parser.get());
+        return m_Parser->pParser->rec->state->errorCount == 0 ? parsed.tree : nullptr;
+    }
+
+    // Freed in the opposite order.
     TOwner<pANTLR3_INPUT_STREAM> m_Input;
     TOwner<pFormulaLexer> m_Lexer;
     TOwner<pANTLR3_COMMON_TOKEN_STREAM> m_Tokens;
@@ -133,12 +131,10 @@
         return;
     [[maybe_unused]] static const bool isShown = (ShowLargeBlock(), true);
     m_Recognizers = std::make_unique<SRecognizers>(std::string_view(formula, length));
-    if (!CheckParentheses(m_Recognizers->m_Tokens.get(), maxParentheses))
+    if (!m_Recognizers->CheckParentheses(maxParentheses))
         return;
-    const pFormulaParser parser = m_Recognizers->m_Parser.get();
-    const auto parsed = parser->formula(parser);
-    if (parser->pParser->rec->state->errorCount == 0 && parsed.tree)
-        m_Root.emplace(*parsed.tree);
+    if (const pANTLR3_BASE_TREE root = m_Recognizers->ReadFormula())
+        m_Root.emplace(*root);
 }
 
 CFormulaTree::~CFormulaTree() = default;
